The script extension tests leave parts of the feature unchecked. They do not ask which program the desktop opens a type with, although the shell code offers that lookup. They only register again with the same program, so a desktop file that still starts the old path after the program moves would go unnoticed. The Exec line is compared with fixed strings, but no test shows that it leads back to the path. Please cover the lookup, re-registration from a new path, and the Exec line read back as a desktop reads it. Keep the present checks.

These tests register the script extension in a temporary pair of XDG folders and look at what arrives there. They check the default desktop file that xdg-mime names, the text of the desktop entry, and a short table of Exec values. The header `shell/ScriptExtension.h` promises more than that, and three parts of the promise have no check in these places: `DefaultProgramFor`, a registration that replaces an earlier one with another path, and the fact that an Exec value leads back to the path it came from.

`DefaultProgramFor` is the largest gap. Its header says that it returns the program of xdg-mime's default desktop file for the first of the given types, and an empty text when there is none. It is the reading counterpart of `RegisterScriptExtension`. If it returned the path with its quotes, or cut it at the space in "My Tools", the present checks would stay green, because they compare the desktop file's text and never ask for the program itself.

For this lookup I want programs that really exist. The present test registers `/opt/My Tools/quillor`, which is fine for text checks, since that test only reads what was written. The lookup could reasonably ask whether the program can be run, and I cannot tell that from its declaration. So the scope gets `MakeProgram`, which writes a small file below the temporary folder and gives its owner the execute permission. The expected answer is then the same whether or not the lookup checks for that.

`MakeProgram` returns an empty text when the file cannot be written or its permissions cannot be set. The new test asserts on both programs before it registers anything, so a full or read-only temporary folder fails at that point, and not later as a puzzling lookup result. The method needs `QFileInfo` to find the parent folder, so I include that header explicitly.

The lookup test starts with the empty answers. An empty list of types has no first type, and `application/x-quillor-test-notes` is a name made up for the test, so neither has a program. I do not use the script type for this negative check. The scope redirects only the user's own folders, and a machine with the program installed system-wide could already have a default for scripts.

After that, the test registers a program in a folder whose name contains a space and expects exactly that path back. Next it adds a second desktop file whose Exec value is an unquoted path followed by `--view %f`. Desktop files of other programs often look like this, whereas `DesktopExecLine` always writes the quoted form. The lookup has to return the path without the option. That file is made the default through xdg-mime itself, because writing `mimeapps.list` by hand would tie the test to one place where xdg-mime may keep its choice.

With two types that both have a default, the order of the list can be tested. `{notes, script}` must give the viewer and `{script, notes}` must give the registered program. I leave out a list whose first type has no default. The header's wording can be read either as "only the first type" or as "the first type that has a program", and a test should not settle that question silently.

Re-registration is the second gap. The present lines call `RegisterScriptExtension(program)` a second time and check only `Registered`, while the comment above says that nothing changes. I make that comment a real check by comparing the desktop entry before and after. Then I register `/usr/local/bin/quillor` and expect its Exec line in the entry, with no trace of `/opt/My Tools`. This matters because the desktop file keeps its name: xdg-mime would go on naming `quillor-script.desktop` even if the entry still started a path that is gone.

The desktop entry is now read three times in that test, so the path below `XDG_DATA_HOME/applications/` moves into a helper, `ScriptExtensionEntry`. The checks on the first entry stay as they are, including the one that wants a newline directly after `%f`.

The third gap is the meaning of the Exec value. The table compares strings full of backslashes, which are easy to miscount in a C++ literal, and a wrong expectation there could agree with a wrong result. I add `ScriptExtensionExecProgram`, which undoes the layers in the order a desktop does: first the doubled backslashes of the file format, then the quoting and the doubled percent signs. It returns an empty text when a dollar sign, backtick or quote stands unescaped, or when a percent sign is single. A missing escape therefore fails the comparison and does not slip through as the right character.

Take the path `/opt/\$x/q`, which has a backslash directly before a dollar sign. The backslash becomes four and the dollar sign gets two in front of it, so the Exec value is `"/opt/\\\\\\$x/q" %f` with six backslashes. The present table has a dollar sign and a backslash only in separate paths, so this value is not compared anywhere in it. In the new table it is. The reader turns the six backslashes into three, takes the first two as one backslash and the third as the escape of the dollar sign, and arrives at `/opt/\$x/q` again.

A second example is `/opt/%f/q`. The value must be `"/opt/%%f/q" %f`, because a single percent sign there would be the file's field code in the middle of the program path. The table's present percent case has a slash after the sign, which forms no such code. Beyond these two fixed cases, a new test runs through all ordered pairs from space, dollar sign, backtick, quote, backslash and percent sign. That is 36 paths, and each must read back as itself. The fixed strings stay, because they pin the exact form, while the pairs show that neighbouring characters do not disturb each other.

One failure case also belongs to the lookup. With `PATH` pointing at a folder that does not exist, registration must name the package xdg-utils, as it is checked today. In the same stretch I ask `DefaultProgramFor` for the script type and expect an empty text, since its answer comes from xdg-mime. `PATH` is still put back before any result is compared, and I adjust the comment because it now covers two calls.

The new lookup test skips without xdg-mime, in the same way as the registration test, while the read-back test needs no tool at all. No earlier check is dropped or loosened. The part I rely on without having its body before me is that `DefaultProgramFor` finds a desktop file in the user's redirected data folder. That is probably so, because xdg-mime answers from the same environment, but the first run still has to confirm it.

@@ -1,10 +1,11 @@
 // Registering the script extension for the user in a temporary XDG data and
-// configuration folder, read back with xdg-mime.
+// configuration folder, read back with xdg-mime and with DefaultProgramFor.
 #include "platform/OutsideProgram.h"
 #include "shell/ScriptExtension.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +44,16 @@
         }
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes a file that can be run in the temporary folder and returns its full path, or an empty
+    // text when that fails.
+    QString MakeProgram(const QString& name) const
+    {
+        const QString path = Path(name);
+        QDir().mkpath(QFileInfo(path).path());
+        const bool made = WriteTestFile(path, "#!/bin/sh\n")
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? path : QString();
+    }
 
 private:
     struct TSaved {
@@ -62,6 +73,39 @@
     // the caller's comparison fails.
     process.waitForFinished(60000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The text of the desktop file that the registration wrote.
+QString ScriptExtensionEntry(const ScriptExtensionXdgScope& xdg)
+{
+    return QString::fromUtf8(
+        ReadTestFile(xdg.Path(QStringLiteral("XDG_DATA_HOME/applications/") + QLatin1String(kScriptDesktopFile))));
+}
+
+// The program of an Exec value, read as a desktop reads it: first the doubled backslashes of the
+// file format, then the quoting and the doubled percent signs. Empty when the value is not a quoted
+// path followed by %f, or when a character that needs an escape has none.
+QString ScriptExtensionExecProgram(QString value)
+{
+    const QString end = QStringLiteral("\" %f");
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (value.size() <= end.size() || !value.startsWith(QLatin1Char('"')) || !value.endsWith(end))
+        return QString();
+    const QString quoted = value.mid(1, value.size() - 1 - end.size());
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // The character after the escape is the one meant; after a percent sign only another
+            // percent sign is.
+            if (++i == quoted.size() || (c == QLatin1Char('%') && quoted.at(i) != c))
+                return QString();
+        } else if (QStringLiteral("$`\"").contains(c)) {
+            return QString();
+        }
+        program += quoted.at(i);
+    }
+    return program;
 }
 
 TEST(ScriptExtension, RegisteredForTheUserAndReadBack)
@@ -85,14 +129,21 @@
     // does not matter.
     EXPECT_TRUE(globs.contains(QLatin1String(kScriptMimeType) + QStringLiteral(":*.qlr"))) << globs.toStdString();
     // ... and the desktop file runs the program on the file.
-    const QString entry = QString::fromUtf8(
-        ReadTestFile(xdg.Path(QStringLiteral("XDG_DATA_HOME/applications/") + QLatin1String(kScriptDesktopFile))));
+    const QString entry = ScriptExtensionEntry(xdg);
     // The closing newline is part of the search, so nothing may follow %f on the line.
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/My Tools/quillor\" %f\n"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-quillor-script;\n")));
 
     // Registering again changes nothing and succeeds again.
     EXPECT_TRUE(RegisterScriptExtension(program).Registered);
+    EXPECT_EQ(ScriptExtensionEntry(xdg), entry);
+
+    // Registering from another place replaces the path: the desktop file keeps its name, so
+    // xdg-mime alone would not show an entry that still starts the old program.
+    EXPECT_TRUE(RegisterScriptExtension(QStringLiteral("/usr/local/bin/quillor")).Registered);
+    const QString moved = ScriptExtensionEntry(xdg);
+    EXPECT_TRUE(moved.contains(QStringLiteral("Exec=\"/usr/local/bin/quillor\" %f\n"))) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(QStringLiteral("/opt/My Tools"))) << moved.toStdString();
 }
 
 TEST(ScriptExtension, FailuresAreReportedNotConfirmed)
@@ -107,12 +158,44 @@
     // Without xdg-mime on the search path the package is named.
     const QByteArray path = qgetenv("PATH");
     // The folder "none" is not created by this test, so the search finds no xdg-mime. PATH is put
-    // back right after the call, before the result is checked.
+    // back right after the two calls, before their results are checked.
     qputenv("PATH", QFile::encodeName(xdg.Path(QStringLiteral("none"))));
     const TRegistrationResult missing = RegisterScriptExtension(QStringLiteral("/usr/bin/quillor"));
+    const QString unknown = DefaultProgramFor({QString(QLatin1String(kScriptMimeType))});
     qputenv("PATH", path);
+    EXPECT_EQ(unknown, QString());
     EXPECT_FALSE(missing.Registered);
     EXPECT_TRUE(missing.Message.contains(QStringLiteral("xdg-utils"))) << missing.Message.toStdString();
+}
+
+TEST(ScriptExtension, DefaultProgramOfTheFirstType)
+{
+    if (FindOnPath(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed (Debian package xdg-utils)";
+    ScriptExtensionXdgScope xdg;
+    const QString script = QLatin1String(kScriptMimeType);
+    // A type made up for this test, so no desktop file of the system claims it.
+    const QString notes = QStringLiteral("application/x-quillor-test-notes");
+    EXPECT_EQ(DefaultProgramFor({}), QString());
+    EXPECT_EQ(DefaultProgramFor({notes}), QString());
+
+    const QString program = xdg.MakeProgram(QStringLiteral("My Tools/quillor"));
+    const QString viewer = xdg.MakeProgram(QStringLiteral("bin/viewer"));
+    ASSERT_FALSE(program.isEmpty() || viewer.isEmpty());
+    const TRegistrationResult result = RegisterScriptExtension(program);
+    ASSERT_TRUE(result.Registered) << result.Message.toStdString();
+    EXPECT_EQ(DefaultProgramFor({script}), program);
+
+    // A desktop file as other programs write it: the path without quotes, then an option.
+    const QString desktopFile = QStringLiteral("quillor-test-viewer.desktop");
+    ASSERT_TRUE(WriteTestFile(xdg.Path(QStringLiteral("XDG_DATA_HOME/applications/") + desktopFile),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(viewer)
+            + " --view %f\nMimeType=application/x-quillor-test-notes;\n"));
+    ScriptExtensionQuery({QStringLiteral("default"), desktopFile, notes});
+    EXPECT_EQ(ScriptExtensionQuery({QStringLiteral("query"), QStringLiteral("default"), notes}), desktopFile);
+    // Both types have a program now, so the order of the list decides.
+    EXPECT_EQ(DefaultProgramFor({notes, script}), viewer);
+    EXPECT_EQ(DefaultProgramFor({script, notes}), program);
 }
 
 TEST(ScriptExtension, ExecLineQuotesThePath)
@@ -130,9 +213,24 @@
         {"/opt/100%/q", "\"/opt/100%%/q\" %f"},
         {"/opt/$x`y\"z/q", "\"/opt/\\\\$x\\\\`y\\\\\"z/q\" %f"},
         {"/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\" %f"},
+        {"/opt/\\$x/q", "\"/opt/\\\\\\\\\\\\$x/q\" %f"},
+        {"/opt/%f/q", "\"/opt/%%f/q\" %f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecLine(QString::fromUtf8(c.Program)), QString::fromUtf8(c.Exec)) << c.Program;
 }
 
+TEST(ScriptExtension, ExecLineReadsBackAsThePath)
+{
+    // Each pair of special characters side by side, so that the escape of one cannot be taken for
+    // a part of the other.
+    const QString characters = QStringLiteral(" $`\"\\%");
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString program = QStringLiteral("/opt/") + first + second + QStringLiteral("/q");
+            EXPECT_EQ(ScriptExtensionExecProgram(DesktopExecLine(program)), program) << program.toStdString();
+        }
+    }
+}
+
 } // namespace
